CheckUserKey should tell the user why a mail password cannot be read or saved, but it stays silent on several causes. It returns an empty string when the user has no read permission on the key file, when the path to that file cannot be reached, and when the key does not exist yet and its folder cannot be written. A folder in the key file's place is reported as a file of the wrong size, which misleads. The user should get a clear text with the cause in these cases. The present texts should stay as they are.

CheckUserKey calls stat on the key path and returns an empty string whenever stat fails. The comment there explains this with a key that is not made yet, which ProtectData makes when first needed. That explanation fits only one errno value, ENOENT. With EACCES, a folder on the way cannot be searched, and with ENOTDIR, a plain file stands where a folder should be. In both cases the function says nothing, although the key cannot be reached.

When stat succeeds, the function looks at the size and then at the group and other bits. If those bits are clear, it returns an empty string. It never asks whether the user may read the file. A key of 32 bytes with mode 0200 passes both checks, because 0200 & 077 is 0, and yet an ordinary user cannot open it.

The result matters because the settings tab adds any non-empty text from CheckUserKey to its notes. An empty string there means that the user learns nothing, and a password that cannot be read or stored then has no visible explanation. So the function has to cover the causes that can be determined before the key is used.

I keep the present design, in which the check works without reading the key. The alternative is to call UserKey and report whether it returned a value. That would give a yes or no without a cause, and with creation allowed it would make a key merely because someone looked at the settings. Calling access after stat gives an errno value that strerror can turn into text, and it changes nothing on disk.

The stat failure therefore splits in two. I copy errno at once into a local, because later calls may overwrite it. ENOENT leads to the question of whether the key can be made. Any other value gives a text that the key file cannot be accessed, with the system's reason, and that saved passwords cannot be read. I do not claim there that saving is impossible too, since UserKey resets the permissions of the key's folder and may get further than stat did.

For a missing key, the folder that matters is not always the one that directly holds the file. UserKey calls mkpath, which creates missing parents, so the nearest existing folder decides. MakingProblem starts from the key's folder and goes up until it finds one that exists, then asks for W_OK on it. The root folder always exists, so the loop ends. Take a key folder /data/orvane that does not exist and a /data that the user may not write. Today the result is an empty string. With the new code the text names /data as not writable and gives the reason.

One case needs an exception. After mkpath, UserKey sets the key's own folder to read, write and search for the owner. If that folder exists with mode 0500 and belongs to the user, access reports EACCES, but UserKey lifts the obstacle itself. A warning would be false, so MakingProblem returns an empty string when the reason is EACCES, the folder is the key's own one and its owner is the effective user. A read-only file system gives EROFS instead and is still reported. I also add a comment at the setPermissions call, because the check now depends on it.

Something other than a regular file at the key path needs its own text, and it has to come before the size check. A folder of 4096 bytes now yields the message that the size is wrong and should be 32 bytes, which sends the user in the wrong direction. With an S_ISREG test first, the text says that this is not a regular file. For a regular file, the size check and its wording stay untouched.

The read check must not replace the handling of the group and other bits. A file with mode 0044 belonging to the user has both conditions: others may read it and its owner may not. The present code changes it to 0044 & 0700, which is 0, and says only that the user alone can read it now. The new code still makes that change and keeps its text, then adds the message that the user cannot read the file on a second line. The chmod keeps the owner bits, so calling access afterwards gives a correct answer for the owner.

For this I collect the result in a string instead of returning early. When only the chmod text applies, no line break is added, so the text for a 0644 key is the same as before. That is important because the settings store test compares this text, and the one for a file of 33 bytes, character for character. A sound key with mode 0600 still gives an empty string, and so does a missing key whose folder can be written.

The header comment of the source says that CheckUserKey looks at the metadata alone. The check now also asks for access rights, so I reword that sentence and keep the point that the key itself is not read. The only new include is unistd.h, for access and geteuid. The signature stays the same, and the declared contract, which is to return what the user should be told or nothing, already covers the added texts.

Tests should pin down a folder at the key path, a plain file in place of one of the parent folders, a 32-byte key with mode 0200, and a missing key below a folder with mode 0500. They should also check that a key folder of the user's own with mode 0500 gives an empty string, and that mode 0044 gives both messages. The permission cases have to be skipped for root, because access normally grants root reading and writing whatever the mode bits say. The system's reason depends on the locale, so those tests should build the expected text with strerror.

@@ -3,7 +3,8 @@
  * folder. A protected value is the four-byte mark, a random nonce and the authenticated box, one
  * after another, and UnprotectData cuts it at the same offsets. Both directions read the key file
  * afresh on each call, but only ProtectData lets a missing one be made. CheckUserKey looks at the
- * same path by its metadata alone and answers with text for the user.
+ * same path by its metadata and access rights, without reading the key, and answers with text for
+ * the user that tells what stands in the way of using or making it.
  */
 #include "platform/DataProtection.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +52,8 @@
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return std::nullopt;
+    // This also reopens a folder of the user's own that was closed to writing. MakingProblem counts
+    // on it and does not report such a folder.
     QFile::setPermissions(QFileInfo(path).absolutePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The key goes to a temporary file that commit renames into place, so a failed write leaves no
@@ -60,6 +64,31 @@
     out.write(key.data(), static_cast<qint64>(key.size()));
     if (!out.commit()) return std::nullopt;
     return key;
+}
+
+// What keeps a missing key file from being made, or empty. UserKey makes missing folders as well,
+// so the nearest folder that exists decides.
+std::string MakingProblem(const QString& path) {
+    const QString keyFolder = QFileInfo(path).absolutePath();
+    QString folder = keyFolder;
+    // Ends at the root folder at the latest, which always exists.
+    while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK) == 0) return {};
+    const int reason = errno;
+    // UserKey sets the permissions of the key's own folder before it writes there, which works
+    // when the folder is the user's. A read-only file system gives EROFS and is still reported.
+    if (reason == EACCES && folder == keyFolder && QFileInfo(folder).ownerId() == ::geteuid()) return {};
+    return "密钥文件 " + QFile::encodeName(path).toStdString() + " 尚未生成，且文件夹 " + name.toStdString() +
+           " 不可写（" + std::strerror(reason) + "），无法保存口令。";
+}
+
+// What keeps the user from reading an existing key file, or empty.
+std::string ReadingProblem(const QByteArray& name) {
+    if (::access(name.constData(), R_OK) == 0) return {};
+    const int reason = errno;
+    return "密钥文件 " + name.toStdString() + " 本人无法读取（" + std::strerror(reason) +
+           "），无法用它读取或保存口令。";
 }
 
 } // namespace
@@ -105,16 +134,31 @@
     const QString path = KeyPath();
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
-    // A key not made yet is no problem to report: ProtectData makes it when first needed.
-    if (::stat(name.constData(), &st) != 0) return {};
     const std::string shown = name.toStdString();
+    if (::stat(name.constData(), &st) != 0) {
+        const int reason = errno;
+        // A key not made yet is no problem in itself: ProtectData makes it when first needed. Only
+        // a place where it cannot be made is reported.
+        if (reason == ENOENT) return MakingProblem(path);
+        return "密钥文件 " + shown + " 无法访问（" + std::strerror(reason) + "），已保存的口令无法读取。";
+    }
+    // Comes before the size, which would mislead for a folder.
+    if (!S_ISREG(st.st_mode)) return "密钥文件 " + shown + " 不是普通文件，无法用它读取或保存口令。";
     if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
         return "密钥文件 " + shown + " 的大小不对（" + std::to_string(st.st_size) + " 字节，应为 " +
                std::to_string(crypto_secretbox_KEYBYTES) + " 字节），无法用它读取或保存口令。";
     // Tests the group and other bits. Mode 0644 leaves 044 here, and the chmod below then sets
     // 0644 & 0700 = 0600.
-    if ((st.st_mode & 077) == 0) return {};
-    if (::chmod(name.constData(), st.st_mode & 0700) != 0)
-        return "密钥文件 " + shown + " 可被他人读取，且无法改为仅本人可读：" + std::strerror(errno);
-    return "密钥文件 " + shown + " 原先可被他人读取，已改为仅本人可读。";
+    std::string told;
+    if ((st.st_mode & 077) != 0) {
+        if (::chmod(name.constData(), st.st_mode & 0700) != 0)
+            told = "密钥文件 " + shown + " 可被他人读取，且无法改为仅本人可读：" + std::strerror(errno);
+        else
+            told = "密钥文件 " + shown + " 原先可被他人读取，已改为仅本人可读。";
+    }
+    // The chmod keeps the owner's bits, so a file that its owner may not read is still closed to
+    // the user here. Both texts are given then, each on its own line.
+    const std::string unread = ReadingProblem(name);
+    if (!told.empty() && !unread.empty()) told += "\n";
+    return told + unread;
 }
